The job view's tests only ask for events where there are none to give, so the view could always return an empty list and echo the requested cursor, and they would still pass. Please cover the case where the log has something in it: events come oldest first with their content, the limit is respected, the returned cursor leads to the next page, and another job's events stay out. The tests should also pin that asking for events leaves the rest of the view unchanged. A page following a job depends on this to neither miss nor repeat an event.

The first test makes one events request, with `after = 1` and `limit = 200`, on a job whose only event is its creation. It expects `events` to be an empty array and `cursor` to be 1. That is a correct check of the empty case, but it is the only check of what an events request returns.

The weakness shows when I imagine a broken `job_json` that ignores the log, always puts an empty array under `events` and copies `after` into `cursor`. For the present request this gives `[]` and 1, which is exactly what the test expects. A view that ignored `limit`, or mixed in the events of other jobs, would pass as well, because there is nothing after the cursor to limit or to mix.

The contract I have to pin is already written down. `JobEvents` in `job_events.h` holds the events oldest first, and its cursor is the seq of the last event, or the cursor asked with when there is none. `job_json` promises `events` and `cursor` on top of the normal view. The header `job_events.h` is already included here and declares `append_job_event`, which returns the new event's seq. I can therefore fill a log with the store's own operation and need no raw SQL, which would tie the test to table and column names.

I put this into a test of its own between the first two. The first test is about a new job, and appending events there would spoil its statement that creation is the only event. The new test creates two jobs, then appends an event to the first job, one to the second, and one more to the first. The second job's event sits between the other two on purpose, so a read that lost the job id would return it in the middle of the list. I use the kind `phase`, which the store itself writes, so the test does not rely on arbitrary kinds being accepted.

The seqs deserve care. If they count over the whole store, as is probably the case, the two creations take 1 and 2 and the three appended events take 3, 4 and 5. The first job's log is then 1, 3, 5. I do not want those numbers in the checks, because they rest on how the numbering is shared between jobs. Comparing with the values that `append_job_event` returned is just as strict and holds for either numbering. For the creation event I only require that its seq is lower than that of the first appended event.

A default `EventsRequest{}` starts after 0 and must return all three events, with `cursor` equal to the seq of the last one. With the numbers above that is 1, 3, 5 and a cursor of 5, whereas the broken view would give an empty list and 0. I also look inside one event: `job_event_json` is documented to produce `at`, `data`, `kind` and `seq`, so I check that there are four members, that `at` is text, and that `data` and `kind` are what was appended. Checking only the count would miss an event whose content was dropped.

The paging check then follows the log as a page would, with `limit = 1` and each answer's cursor as the next `after`. With the same numbers the requests go out after 0, 1 and 3, and return the events 1, 3 and 5. Each page must hold exactly one event, and its cursor must be that event's seq. This catches an ignored limit, and it also catches a cursor that jumps to the end of the log, which would make a reader skip events. One more request from the final cursor must return nothing and leave the cursor in place, so the empty case is checked at the end of a longer log too.

I ask for the second job's events as well. Its log must hold two entries, its creation and the one appended event. Without this, the test would show that the other job's event is absent from the first view, but not that it is present where it belongs.

In the first test I add one comparison: once `events` and `cursor` are erased from `with_events`, the remainder must equal `view`, the result obtained without a request. Both results are taken before `write_runner_heartbeat`, which matters because the heartbeat changes `runnerAlive`. Comparing whole objects is better than a second list of keys here, since it covers the values and needs no upkeep when a key is added.

The test that changes a `Job` in memory gets a related check at its end. There `job.state` is `waiting-input` only in the local copy, and `active` follows the copy. The events come from the store, where nothing has happened since the creation, so a default request must still return exactly one event. This pins the split between fields taken from the argument and events read from the log.

Several checks need the list of seqs, so a small helper extracts it in view order, and a failed comparison of whole lists then prints the actual sequence. The file now names `std::int64_t` directly and already uses strings and vectors, so I include their standard headers. The opening comment counts the tests as first, second and last, and it has to be reworded because the in-memory test becomes the third. No existing check is removed or loosened.

@@ -1,14 +1,19 @@
 /*
  * Checks the job view and the project list against a real store. The first test pins the full set
- * of keys and the values of a new job. The second edits a Job in memory without saving it, which
- * works because job_json reads the job's fields from its argument. The last fills the table past
- * the list's limit with SQL.
+ * of keys and the values of a new job. The second reads a job's event log through the view, page
+ * by page, with another job's events in the same store. The third edits a Job in memory without
+ * saving it, which works because job_json reads the job's fields from its argument; the events
+ * still come from the store. The last fills the table past the list's limit with SQL.
  */
 #include "delivery/store/job_view.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "delivery/store/job_events.h"
 #include "delivery/store/runner_presence.h"
@@ -18,6 +23,13 @@
 namespace {
 
 using testing::DeliveryStoreTest;
+
+// The seqs of the view's events, in the order the view lists them.
+std::vector<std::int64_t> event_seqs(const Json& view) {
+  std::vector<std::int64_t> seqs;
+  for (const Json& event : view.at("events")) seqs.push_back(event.at("seq").get<std::int64_t>());
+  return seqs;
+}
 
 TEST_F(DeliveryStoreTest, ViewKeysComeInByteOrderWithoutEventsUnlessAsked) {
   const std::string id = queued_job();
@@ -45,10 +57,56 @@
   Json with_events = job_json(*store_, job, EventsRequest{.after = 1, .limit = 200});
   EXPECT_EQ(with_events["events"], Json::array());
   EXPECT_EQ(with_events["cursor"], 1);
+  // Apart from these two keys, the view is the one given without a request.
+  with_events.erase("events");
+  with_events.erase("cursor");
+  EXPECT_EQ(with_events, view);
   // The test's own pid names a process that is surely running, so the presence check cannot take
   // it for an ended one.
   ASSERT_TRUE(write_runner_heartbeat(*store_, static_cast<std::uint32_t>(::getpid())));
   EXPECT_TRUE(job_json(*store_, job)["runnerAlive"]);
+}
+
+TEST_F(DeliveryStoreTest, EventsRequestPagesThroughTheJobsOwnLog) {
+  const Job job = get_job(*store_, queued_job()).value();
+  const Job other = get_job(*store_, queued_job("Build a clock")).value();
+  auto first = append_job_event(*store_, job.id, "phase", Json{{"step", 1}});
+  ASSERT_TRUE(first) << first.error().message;
+  // Falls between the two events of `job`, so a read that lost the job's id would show it.
+  auto foreign = append_job_event(*store_, other.id, "phase", Json{{"step", 2}});
+  ASSERT_TRUE(foreign) << foreign.error().message;
+  auto last = append_job_event(*store_, job.id, "phase", Json{{"step", 3}});
+  ASSERT_TRUE(last) << last.error().message;
+
+  // The default request reads from the start: the creation, then the two appended events.
+  Json all = job_json(*store_, job, EventsRequest{});
+  const std::vector<std::int64_t> seqs = event_seqs(all);
+  ASSERT_EQ(seqs.size(), 3u);
+  EXPECT_LT(seqs[0], *first);
+  EXPECT_EQ(seqs[1], *first);
+  EXPECT_EQ(seqs[2], *last);
+  EXPECT_EQ(all["cursor"], *last);
+  const Json& event = all["events"].at(1);
+  EXPECT_EQ(event.size(), 4u);
+  EXPECT_TRUE(event.at("at").is_string());
+  EXPECT_EQ(event.at("data"), (Json{{"step", 1}}));
+  EXPECT_EQ(event.at("kind"), "phase");
+
+  // With one event a page, each cursor leads to the next event, and the last one stays put.
+  std::int64_t after = 0;
+  for (const std::int64_t seq : seqs) {
+    Json page = job_json(*store_, job, EventsRequest{.after = after, .limit = 1});
+    EXPECT_EQ(event_seqs(page), (std::vector<std::int64_t>{seq}));
+    EXPECT_EQ(page["cursor"], seq);
+    after = page["cursor"].get<std::int64_t>();
+  }
+  Json past_end = job_json(*store_, job, EventsRequest{.after = after, .limit = 1});
+  EXPECT_EQ(past_end["events"], Json::array());
+  EXPECT_EQ(past_end["cursor"], after);
+
+  const std::vector<std::int64_t> other_seqs = event_seqs(job_json(*store_, other, EventsRequest{}));
+  ASSERT_EQ(other_seqs.size(), 2u);
+  EXPECT_EQ(other_seqs[1], *foreign);
 }
 
 TEST_F(DeliveryStoreTest, PendingAndScopeFollowTheStoredShapes) {
@@ -76,6 +134,8 @@
   }
   job.state = "waiting-input";
   EXPECT_TRUE(job_json(*store_, job)["active"]);
+  // The edits live in this copy only: the stored log still holds just the creation.
+  EXPECT_EQ(event_seqs(job_json(*store_, job, EventsRequest{})).size(), 1u);
 }
 
 TEST_F(DeliveryStoreTest, ProjectListIsTheNewest200) {
